When a check fails while a window test's scenario runs, all that remains is its "CHECK FAILED" line on standard error. The window is gone by the time anyone looks, so it is hard to tell a wrong colour from a missing button or a bad layout. Let a developer or build machine name a folder in the environment variable EMU_GUI_TEST_PICTURES and find there, for a failed scenario check, the window's picture and a text list of its named objects. Limit how much one run can leave behind. With the variable unset or empty, runs behave as today.

A failed check currently leaves very little behind. `Check` writes one line, "CHECK OK" in its lower-case form or "CHECK FAILED: " plus the text, and on failure it increments `failures_`. RunWindowInChild turns that count into the exit code, as the comment at the top of the file says. Neither the line nor the number says what the window looked like when the check failed.

That is a real gap for this kind of test. Many of the scenarios look up an item by object name, compare a colour or wait for a state, and a false result there has many causes: the item is hidden, it lies outside the window, another item covers it, or the value is simply wrong. The process that held the window ends with the run, so I have to reproduce the failure by hand to find out which cause applies.

I want the run itself to keep two things at the moment of failure: the picture, and a list of the window's named objects with class, visibility, enabled state, position, size and text. The picture shows what was drawn. The list explains why a lookup or a geometry comparison failed, which a picture cannot do for an invisible item.

This must be optional, because most runs need no files and a test should not write to places nobody asked for. An environment variable fits, since the scenarios run in child processes that inherit the environment and no test has to change. The run's own temporary folder is no alternative: it is removed together with the run, so the pictures would disappear with it.

I read the variable in `Run`, next to the assignment of `g_run`. `Run` starts with a fresh state there, and an unset or empty variable leaves the folder path empty. `NoteFailure` returns at once when that path is empty, so a run without the variable writes the same lines and counts the same failures as before.

The state lives beside `g_run` in the unnamed namespace rather than in the class. The class is declared in a header that the tests include, and none of this is something a test should call. `g_run` already rests on there being one run per process, so one more object of that kind adds no new restriction. The helpers need only `Window`, `Grab`, `Failures` and `Say`, which are public.

Not every failed check has a window to show. A check can fail while records are stored before the run, or after the program has ended, or because `StartScenario` found no window at all. I therefore set `windowMade` only after the check "the window was made" has held, and clear it when the scenario returns. The check "the window is shown" falls inside that span, and there the exposed flag on the list's first line is useful.

Threads are the delicate part. The comment on `Check` says that `Change` calls it on the brain thread while the main thread waits in `InBrain`. Grabbing a Qt Quick window from that thread would be wrong, and asking the waiting main thread to do it would deadlock. So a failure on another thread only stores its text in `failed`, and `InBrain` calls `KeepWindowState` once the brain thread's work is done.

The same ordering argument that lets the plain counter do without a lock covers the `failed` list: the brain thread appends while the main thread waits, and the main thread reads afterwards. If `InBrain` were ever called from the brain thread itself, the thread test inside `KeepWindowState` would leave the texts in place, and the outer call on the main thread would pick them up. I assume here that DoVoidFuncSync does not return true while the function is still running, which its name suggests.

Take a first failure on the main thread, `Check(false, "the title names the model")`, in process 4242 with the variable set to /tmp/pictures. Today it gives "CHECK FAILED: the title names the model", and `failures_` becomes 1. With the change the same line and count come first; then window-4242-failure-1.txt and window-4242-failure-1.png are written to that folder, and a "WINDOW STATE kept: " line gives their path.

Now take a `Change` on a key that has no record, as the second failure of that run. Today the brain thread writes "CHECK FAILED: record to change: " with the key, and `failures_` becomes 2. With the change that still happens at the same point, and after `InBrain` has got control back the main thread writes the files with failure-2 in their names. If one function fails several checks, they share one pair of files, numbered after the last of them, and the text file names each of those checks.

A wait needs care as well. `Poll` evaluates its condition again and again, and a condition that reads a record can record a failed check on every pass. Without a limit, a stuck brain could fill the folder with pictures. I stop at 10 states per run and say so once after the tenth. With 12 separate failures on the main thread, `failures_` is still 12, while only the first 10 have files, and the first ones are normally the ones that matter.

I write the list before grabbing, because drawing may bring pending layout up to date and the list should show the geometry the check saw. Creating the folder ignores its error code, since an unusable folder shows up anyway when the files cannot be written. In that case the line reads "WINDOW STATE not kept whole: ", and no extra failure is counted: a full disk must not change the exit code of the test. The process id in the name keeps the files of different child processes apart.

A test should pin down four things. A scenario with one failed check and the variable set leaves one readable PNG and one text file that contains the check's text. A failure inside `Change` leaves a pair as well. More than 10 failures leave 10 pairs and the full count in the exit code. With the variable unset or empty there are no files and no "WINDOW STATE" line.

@@ -5,6 +5,8 @@
  * for the window, calls the scenario and leaves the loop. The accessors go through brain_, which
  * is set only around the runner's Run. Check counts failures from either thread, and
  * RunWindowInChild turns the count into the exit code of the process.
+ * With EMU_GUI_TEST_PICTURES=<folder> in the environment, a check that fails while the scenario
+ * runs also leaves the window's picture (.png) and its named objects (.txt) in that folder.
  */
 #include "WindowRun.h"
 
@@ -12,16 +14,22 @@
 #include <sys/resource.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRectF>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "OffscreenScreen.h"
 #include "brain/StopSignals.h"
@@ -38,6 +46,82 @@
 // The run whose scenario the application's start hands on (one a process).
 WindowRun* g_run = nullptr;
 
+// The environment variable with the folder for the window's state at failed checks. Unset or empty:
+// nothing is kept.
+constexpr const char* kStateFolderVariable = "EMU_GUI_TEST_PICTURES";
+
+// A check that fails on every pass of a wait must not fill the folder.
+constexpr int kMostStates = 10;
+
+// What the run keeps of its window at failed checks. As with the failure counter, the brain thread
+// touches it only while the main thread waits in InBrain, so it needs no lock.
+struct WindowStates {
+  std::filesystem::path folder;     // empty: keep nothing
+  bool windowMade = false;          // from the window's making to the scenario's end
+  std::vector<std::string> failed;  // the checks that failed since the last kept state
+  int kept = 0;
+};
+
+WindowStates g_states;
+
+// One line for the window and one for each named object in it. Positions are in the scene's
+// coordinates, those of the picture at a device pixel ratio of 1.
+void WriteNamedObjects(const QQuickWindow& window, std::ostream& out) {
+  out << std::boolalpha;
+  out << "window \"" << window.title().toStdString() << "\" size " << window.width() << "x" << window.height()
+      << " ratio " << window.devicePixelRatio() << " visible " << window.isVisible() << " exposed "
+      << window.isExposed() << "\n";
+  const QList<QObject*> objects = window.findChildren<QObject*>();
+  for (const QObject* object : objects) {
+    if (object->objectName().isEmpty()) continue;
+    out << object->objectName().toStdString() << " (" << object->metaObject()->className() << ")";
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+      const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+      out << " at " << place.x() << "," << place.y() << " size " << place.width() << "x" << place.height()
+          << " visible " << item->isVisible() << " enabled " << item->isEnabled();
+    }
+    const QVariant text = object->property("text");
+    if (text.isValid()) out << " text \"" << text.toString().toStdString() << "\"";
+    out << "\n";
+  }
+}
+
+// Writes the window's state for the checks in g_states.failed, if there are any. Off the main
+// thread they stay noted: a window is grabbed on the main thread only, and InBrain calls this again
+// there.
+void KeepWindowState(WindowRun& run) {
+  if (g_states.failed.empty()) return;
+  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+  const std::vector<std::string> failed = std::move(g_states.failed);
+  g_states.failed.clear();
+  QQuickWindow* window = run.Window();
+  if (!window || g_states.kept == kMostStates) return;
+  ++g_states.kept;
+
+  std::error_code ignored;  // a folder that cannot be used shows when the files are written
+  std::filesystem::create_directories(g_states.folder, ignored);
+  // The process id keeps the runs of several child processes apart.
+  const std::string name = "window-" + std::to_string(QCoreApplication::applicationPid()) + "-failure-" +
+                           std::to_string(run.Failures());
+  const std::string base = (g_states.folder / name).string();
+  // The list comes first: drawing the picture may still move items.
+  std::ofstream list(base + ".txt", std::ios::trunc);
+  for (const std::string& what : failed) list << "failed: " << what << "\n";
+  WriteNamedObjects(*window, list);
+  list.close();
+  const bool drawn = run.Grab().save(QString::fromStdString(base + ".png"));
+  const bool whole = drawn && list.good();
+  WindowRun::Say((whole ? "WINDOW STATE kept: " : "WINDOW STATE not kept whole: ") + base + ".png, .txt");
+  if (g_states.kept == kMostStates) WindowRun::Say("WINDOW STATE: no more are kept in this run");
+}
+
+// Failures without a window (before the scenario, after the run) have no state to keep.
+void NoteFailure(WindowRun& run, const std::string& what) {
+  if (!g_states.windowMade || g_states.folder.empty()) return;
+  g_states.failed.push_back(what);
+  KeepWindowState(run);
+}
+
 // Whole process, all threads: 1 s and 500000 us of user time count as 1.5.
 double CpuSeconds() {
   rusage usage{};
@@ -72,13 +156,18 @@
 // the main thread waits in InBrain, so the plain counter needs no lock.
 bool WindowRun::Check(bool ok, const std::string& what) {
   Say(std::string(ok ? "CHECK ok: " : "CHECK FAILED: ") + what);
-  if (!ok) ++failures_;
+  if (!ok) {
+    ++failures_;
+    NoteFailure(*this, what);
+  }
   return ok;
 }
 
 int WindowRun::Run(const Scenario& scenario) {
   scenario_ = scenario;
   g_run = this;
+  g_states = WindowStates{};
+  if (const char* folder = ::getenv(kStateFolderVariable)) g_states.folder = folder;
   // The entry point's order.
   Core::BlockStopSignals(Kv5xx::kConsoleStopSignals);
   Kv5xx::SetApplicationIdentity();
@@ -123,8 +212,11 @@
 void WindowRun::StartScenario() {
   QQuickWindow* window = Window();
   if (Check(window != nullptr, "the window was made")) {
+    // From here to the scenario's end a failed check has a window to show.
+    g_states.windowMade = true;
     Check(Poll([window] { return window->isVisible() && window->isExposed(); }), "the window is shown");
     scenario_(*this);
+    g_states.windowMade = false;
   }
   QCoreApplication::exit(0);
 }
@@ -221,6 +313,8 @@
 
 void WindowRun::InBrain(const std::function<void()>& f) {
   if (!brain_ || !brain_->DoVoidFuncSync(f)) Check(false, "the brain thread ran a function");
+  // Checks that failed inside `f` could not grab the window from the brain thread.
+  KeepWindowState(*this);
 }
 
 void RunWindowInChild(const std::function<void(WindowRun&)>& prepare, const WindowRun::Scenario& scenario) {
